The buffer code takes every huge page to be 2 MiB. Some systems use another size: 32 MiB, for example, is common where small pages are 16 KiB. There, large buffers are rounded to sizes that huge pages cannot fill, and giving back unused room can split a huge page that is still in use.

Please make the advice, the rounding and the release follow the huge page size that the running system reports. Buffers should stay exactly as they are on 2 MiB systems, and 2 MiB should remain the assumption where no usable size is reported.

The constant `huge_page` is fixed at `1 << 21`, which is 2 MiB, and three functions build their arithmetic on it. `advise_huge_pages` uses it for its lower limit and its alignment, `reserve_large_buffer` uses it to decide when to round up to whole huge pages, and `release_unused_room` uses it to find the first address it may give back. The value is right on x86-64 and on systems with 4 KiB small pages in general. It is wrong on an ARM kernel with 16 KiB pages, where a huge page is 32 MiB, and on one with 64 KiB pages, where it is 512 MiB.

The wrong value does more than weaken a hint. The comment above `allocation_overhead` rests on a request taking a whole number of huge pages, because such a mapping starts on a huge-page boundary and every byte of it can be backed. With 32 MiB huge pages, a multiple of 2 MiB is usually no such mapping. The buffer then takes extra room for the rounding and gets nothing in return.

The clearest fault is in `release_unused_room`. Its own comment says that giving back part of a huge page breaks it into small pages. Suppose the data starts 16 bytes into a 32 MiB huge page, the capacity is 32 MiB less 64 bytes, and the string has shrunk to 5 MiB. Today `begin` rounds up to the 6 MiB mark, while `end` lies one 16 KiB page short of 32 MiB, so the room between them goes to `MADV_DONTNEED` and the page that holds the live 5 MiB is probably split. With the true size, `begin` becomes the 32 MiB mark, which is past `end`, and nothing is given back.

`reserve_large_buffer` shows the other side. A request for 4 MiB fails the test `n < huge_page / 2` today, since the limit is 1 MiB, and so it is rounded up. On a system with 32 MiB huge pages the limit becomes 16 MiB, and 4 MiB takes the plain `out.reserve(n)` path, which suits a buffer that is far too small for a huge page. A request for 20 MiB is rounded to a multiple of 2 MiB today and falls short of 32 MiB. With the reported size it is rounded up to one whole huge page. On a 2 MiB system both requests go exactly where they go now.

Linux reports the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes, so I read it from there. The small page size gives no sound substitute: multiplying it by a fixed 512 would give 8 MiB for 16 KiB pages, which is wrong. A constant chosen at build time would not do either, because the same ARM program can run on kernels with different page sizes. This code already talks to the system through calls such as `sysconf` and `madvise`, so plain `open`, `read` and `close` fit it, and no stream or locale comes into play.

What is read needs a check before use. The masks of the form `~(huge_page - 1)` are only correct for a power of two, and a value no larger than a small page would make no sense as a huge page. I therefore treat a missing file, a failed or empty read, a number that is not a power of two and a number not above `page_size()` all alike, as no answer. `strtoull` gives zero for text without digits, and zero fails the comparison with the page size. In each of these cases the old 2 MiB applies, so a sandbox without that file behaves as it does today.

The size is a property of the running kernel, so one read per process is enough. A function-local static does that, and the language makes its initialisation safe when several threads reserve their first buffers together. In the three functions I take the size into a local that keeps the name `huge_page`, so the existing expressions stay as they are and only their source of truth moves.

A larger huge page has its price. With 512 MiB pages, a request for 256 MiB is rounded up to a whole one, which can tie up as much memory again as was asked for. That is the same bound the present comment accepts, that rounding at most doubles the room, so I keep the rule. Similarly, `advise_huge_pages` does nothing below two huge pages, and on a 32 MiB system that limit becomes 64 MiB instead of 4 MiB. The comment that compares one huge page with 512 small ones has to change, because that count only holds for 2 MiB over 4 KiB.

Callers need no change. The MIME code asks for `make_large_buffer(body.size())` and still gets a string of that many bytes, because the capacity behind it is the only thing that can differ. The string contents do not depend on the huge page size, since the release starts past the closing zero whatever the rounding is.

The present tests reserve 4 MiB and release room, and on a 2 MiB machine they meet the same numbers as before. Any expectation there that spells out 2 MiB still has to be checked before the tests are run on a kernel with larger huge pages. A further test should pin down that a buffer which is filled, shrunk and released keeps its remaining bytes, and that its capacity covers the request on both sides of half the reported huge page size.

@@ -1,15 +1,24 @@
 #include "page/buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace vestara {
 
 namespace {
 
-constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
+// The size of a huge page where the system does not report one: 2 MiB, as on x86-64 and
+// wherever else small pages are 4 KiB.
+constexpr std::uintptr_t usual_huge_page = std::uintptr_t{1} << 21;
+
+// Where Linux reports the size of a huge page, which goes with the size of its small pages:
+// 32 MiB for small pages of 16 KiB on ARM, and 512 MiB for those of 64 KiB.
+constexpr const char* huge_page_size_file =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 // The C library serves a request this large from a mapping of its own, a few bytes of
 // bookkeeping ahead of the data. A request for some whole number of huge pages less this
@@ -26,6 +35,35 @@
     return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Reads the size of a huge page from the system, a decimal number of bytes. Gives zero
+// where there is no answer, or none that can be used: addresses are masked with the size,
+// so it has to be a power of two, and it has to be larger than a small page.
+std::uintptr_t read_huge_page_size() {
+    const int file = ::open(huge_page_size_file, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    const bool power_of_two = (size & (size - 1)) == 0;
+    if (size <= page_size() || !power_of_two) {
+        return 0;
+    }
+    return size;
+}
+
+// The size of a huge page on this system. It is fixed while the system runs, so it is read
+// only once.
+std::uintptr_t huge_page_size() {
+    static const std::uintptr_t reported = read_huge_page_size();
+    return reported != 0 ? reported : usual_huge_page;
+}
+
 // Gives the system advice on every page that [data, data + size) touches.
 void advise_whole_pages(const void* data, std::size_t size, int advice) {
     const std::uintptr_t page = page_size();
@@ -37,6 +75,7 @@
 }  // namespace
 
 void advise_huge_pages(const void* data, std::size_t size) {
+    const std::uintptr_t huge_page = huge_page_size();
     if (size < 2 * huge_page) {
         return;
     }
@@ -57,8 +96,10 @@
 }
 
 void reserve_large_buffer(std::string& out, std::size_t n) {
+    const std::uintptr_t huge_page = huge_page_size();
     // From half a huge page on, rounding up to whole huge pages at most doubles the room,
-    // and the first write of a huge page costs far less than that of 512 small ones.
+    // and the first write of a huge page costs far less than that of all the small ones it
+    // replaces (512 of them for 2 MiB over 4 KiB).
     if (n < huge_page / 2) {
         out.reserve(n);
         populate_for_writing(out.data(), out.capacity());
@@ -76,6 +117,7 @@
 void release_unused_room(std::string& out) {
     // Whole huge pages only: giving back part of one would break it into small pages,
     // and the first touch of each of those again costs as much as a fresh page.
+    const std::uintptr_t huge_page = huge_page_size();
     const auto data = reinterpret_cast<std::uintptr_t>(out.data());
     const auto begin = (data + out.size() + 1 + huge_page - 1) & ~(huge_page - 1);
     const auto end = (data + out.capacity() + 1) & ~(page_size() - 1);
